The cabin temperature on the driving screen is shown in whole degrees, so a comfortable 20.4 and a 20.8 that makes passengers complain both read 20°C. Drivers need to see the difference at a glance.

Once the cabin has started drifting, the cabin reading should be red when it is too hot with the A/C off, and blue when it is too cold with the heater off. It should be amber while the right control is already correcting the cabin. In comfort it should match the colour of the outside reading. Pressing either button should update the colour immediately. Complaints and temperatures must stay as they are.

InterTempratureControl moves the cabin towards the outside temperature by kDrift, then tests two conditions. If interTemprature is above kComfortHigh with the A/C off, it shows acButton and calls HapplyLevelDetectWithAC. If interTemprature is below kComfortLow with the heater off, it shows heaterButton and calls HapplyLevelDetectWithHeeter. These conditions decide whether the passengers are unhappy, but their result goes only into the buttons and the complaint calls. The temperature reading carries no sign of it.

The reading cannot carry it as text either. ShowDegrees truncates to whole degrees, and the comfort band is only half a degree wide, from 20 to 20.5. A cabin at 20.4 and one at 20.8 therefore print the same 20°C, although only the second one is outside the band. The driver has to infer the state from a button or a complaint instead of from the number on the screen.

I could print a decimal, but SkyReadout also refreshes the temperature texts every second through the same whole-degree format. Two writers with different formats would probably make the label flicker, and the "23°C" style is a stated format of the driving screen. Colour is a separate property of Text, so it can carry the extra information without touching the string. I still have to check that no other code sets the colour of this label.

Two colours for hot and cold would be enough to repeat the complaint rule, but they would hide a useful distinction. A cabin at 24 degrees with the A/C running needs nothing more from the driver, whereas the same cabin with the A/C off does. I therefore want four states: comfortable, recovering, too hot and too cold. CabinState names them, and StateOfCabin derives them from the temperature and the two active flags, with the same strict comparisons that the complaint conditions use today.

InterTempratureControl should then branch on that state instead of repeating the comparisons. TooHot is exactly "above kComfortHigh and A/C off", and TooCold is exactly "below kComfortLow and heater off", so each complaint branch is taken for the same inputs as before. Sharing the rule also prevents the colour and the complaints from drifting apart if somebody later moves the comfort band. The tint is applied just before the branches, from the same state value.

The neutral colour needs a decision. A fixed constant could clash with whatever the scene builder chose for the driving screen. Remembering the label's first colour would need a new field, or a local variable that could capture an already tinted label when the sequence starts again. Taking the colour of outerTempratureText needs no memory, and it makes the two readings look alike when nothing is wrong. The consequence is that a cabin label built with a different colour adopts the outside one in comfort, which is the requested behaviour.

Missing labels follow from that choice. BusSetting skips optional elements that are null, so TintCabinReading returns when the cabin label is absent. It also returns when the outside label is absent, because there would then be no neutral colour to go back to and a warning tint could stay on the label forever. In that scene the cabin label simply keeps the colour it was built with.

The button handlers matter because they change isAcActive and isHeaterActive between two passes of the cabin model. If only the one-second sequence set the colour, a driver who presses the A/C button would keep seeing red for up to a second, which feels like a missed press. Both handlers therefore refresh the tint in their switch-off branch and in their switch-on path, after the flags are set. The switch-on path of one control also clears the other flag, so a single refresh there accounts for both.

A press can also come before the cabin model runs, since WaitForTemprature waits kBoardingWait, 150 seconds, first. Tinting at that point would leave a colour that no periodic pass updates, and the cabin is not drifting yet anyway. RetintAfterClick therefore checks that InterTempratureControl is running and does nothing otherwise. The first pass of the model picks up whatever the buttons have set in the meantime.

Take a cabin at 20.7 with the outside at 30 and both controls off. One pass raises it to 20.8. Under the present lines acButton is shown and the A/C complaint is called, while the label's colour is left alone. Under the new lines the same two calls happen and the label also turns red. When the driver presses the A/C button, the label turns amber immediately. At 0.2 degrees a second the cabin then goes to 20.6, still amber, and to 20.4, where it takes the outside reading's colour on the next pass of the model.

On the cold side, take a cabin at exactly 20 with the outside at 10. One pass lowers it to 19.9, so the heater complaint is called both before and after the change, and the label now turns blue. Switching the heater on turns it amber. The heater stops at exactly 20, which is not below kComfortLow, so the recovered cabin counts as comfortable and does not stay amber. A cabin below 20 with only the A/C on remains TooCold, which matches the present condition because that one looks only at the heater flag.

A test should give the two labels known colours, run past the boarding wait and check the cabin label in each of the four states. It should include both ends of the band, and a press in each direction with no time passing before the colour is checked. It should also press a button before the model starts and expect an untouched colour, and run once without the outside label. The existing checks on temperatures and complaints should pass unmodified, since neither the drift nor the control steps change.

@@ -7,6 +7,10 @@
 // and the heater warms 0.2 a second, each stopping at exactly 20, so a cabin the A/C brought
 // down is comfortable rather than a hair too cold. Switching one on switches the other off,
 // sequence and all, so the two never pull against each other.
+//
+// The cabin reading shows whole degrees, too coarse for the comfort band of 20 to 20.5, so its
+// colour tells the rest: red or blue where the passengers complain of heat or cold, amber while
+// the right control is bringing the cabin back, and the outside reading's colour in comfort.
 #include <algorithm>
 
 #include "level/bus_setting.h"
@@ -27,6 +31,51 @@
 constexpr float kControlStep = 0.2f;
 constexpr double kBoardingWait = 150;
 
+// Colours of the cabin reading outside the comfort band.
+const Color kTooHotColour{0.85f, 0.15f, 0.1f, 1.0f};
+const Color kTooColdColour{0.1f, 0.35f, 0.9f, 1.0f};
+const Color kRecoveringColour{0.9f, 0.6f, 0.1f, 1.0f};
+
+// The cabin against the comfort band. Recovering: outside it, with the right control on.
+enum class CabinState { Comfortable, Recovering, TooHot, TooCold };
+
+CabinState StateOfCabin(const BusSetting& setting) {
+    if (setting.interTemprature > kComfortHigh)
+        return setting.isAcActive ? CabinState::Recovering : CabinState::TooHot;
+    if (setting.interTemprature < kComfortLow)
+        return setting.isHeaterActive ? CabinState::Recovering : CabinState::TooCold;
+    return CabinState::Comfortable;
+}
+
+// Colours the cabin reading by state. Without an outside reading there is no neutral colour to
+// go back to, so the cabin one then keeps the colour it was built with.
+void TintCabinReading(const BusSetting& setting, CabinState state) {
+    Text* reading = setting.inerTempratureText;
+    const Text* outside = setting.outerTempratureText;
+    if (!reading || !outside) return;
+    switch (state) {
+        case CabinState::Comfortable:
+            reading->color = outside->color;
+            break;
+        case CabinState::Recovering:
+            reading->color = kRecoveringColour;
+            break;
+        case CabinState::TooHot:
+            reading->color = kTooHotColour;
+            break;
+        case CabinState::TooCold:
+            reading->color = kTooColdColour;
+            break;
+    }
+}
+
+// A button press shows in the reading at once rather than at the cabin model's next second.
+// Before the model runs nothing would keep the colour up to date, so it is left alone.
+void RetintAfterClick(const BusSetting& setting) {
+    if (!setting.IsSequenceRunning(&BusSetting::InterTempratureControl)) return;
+    TintCabinReading(setting, StateOfCabin(setting));
+}
+
 }  // namespace
 
 Sequence BusSetting::WaitForTemprature() {
@@ -41,10 +90,12 @@
     if (outerTemprature > interTemprature && !isAcActive) interTemprature += kDrift;
     else if (outerTemprature < interTemprature && !isHeaterActive) interTemprature -= kDrift;
 
-    if (interTemprature > kComfortHigh && !isAcActive) {
+    const CabinState cabinState = StateOfCabin(*this);
+    TintCabinReading(*this, cabinState);
+    if (cabinState == CabinState::TooHot) {
         Show(acButton, true);
         HapplyLevelDetectWithAC();
-    } else if (interTemprature < kComfortLow && !isHeaterActive) {
+    } else if (cabinState == CabinState::TooCold) {
         Show(heaterButton, true);
         HapplyLevelDetectWithHeeter();
     }
@@ -71,6 +122,7 @@
         isAcActive = false;
         if (acImage) acImage->sprite = acOffSprite;
         if (busSettingHelper) busSettingHelper->ACIconDeactive();
+        RetintAfterClick(*this);
         return;
     }
     StopSequences(&BusSetting::HeaterControl);
@@ -86,6 +138,7 @@
         busSettingHelper->HeaterIconDeactive();
         busSettingHelper->ACIconActive();
     }
+    RetintAfterClick(*this);
 }
 
 void BusSetting::HeaterButtonClick() {
@@ -94,6 +147,7 @@
         StopSequences(&BusSetting::HeaterControl);
         if (heaterImage) heaterImage->sprite = heaterOffSprite;
         if (busSettingHelper) busSettingHelper->HeaterIconDeactive();
+        RetintAfterClick(*this);
         return;
     }
     StopSequences(&BusSetting::AcControl);
@@ -109,6 +163,7 @@
         busSettingHelper->HeaterIconActive();
         busSettingHelper->ACIconDeactive();
     }
+    RetintAfterClick(*this);
 }
 
 }  // namespace bus
